The tests for a metabase file that is gone, or that someone else has edited, only try to commit a property value. Creating and deleting objects also changes the file, yet neither is tried in these two situations. Please cover creation and both ways of deletion there, expecting the same status as for the value and an untouched file, because a missed refusal could overwrite another writer's work.

Both tests probe the file through `change`, which puts a title and calls `SetInfo`. In `keepsItsTopmostObjectAndMakesNoFile` that is the only change tried after `metabase.txt` is removed, and in `detectsEachKindOfEdit` it is the only one tried after `edit()`. However, `IADsContainer::Create`, `IADsContainer::Delete` and `IADsDeleteOps::DeleteObject` alter the metabase too, and the first two are documented to take effect at once, without a `SetInfo`. If one of them skipped the check of the file, neither test would notice.

Take the pass of `detectsEachKindOfEdit` where `isAfterAChange` is false. At present, the title is refused with `HRESULT_FROM_WIN32(ERROR_FILE_INVALID)`, which is 0x800703EE, and the test goes on to the end of the run. With the wider check, creating `a` as a `Box`, deleting `b` as a `Bin` through its parent, and calling `DeleteObject` on `b` must each give 0x800703EE as well. In the other test, the same three calls must give 0x80070002, the status of `ERROR_FILE_NOT_FOUND`, and `live.metabase()` must still be `Folder::noFile` after them.

The two tests need the same three calls and differ only in the status, so I put the calls into one helper, `expectNoChangeOfChildren`, which takes the status as a parameter. Extending `change` itself would be worse: it returns a single status, so a wrong answer from one call could hide behind another, and it is also used where the change has to succeed. I obtain the container and the child before the file is touched, so that the helper tests the changes and not the binding of objects. The helper needs a child named `b` of the class `Bin`. The test of the missing file has only the topmost object, so its text gets that child, and the refusal to delete the topmost object is still expected as before.

The order of the calls adds a check of its own. `DeleteObject` comes after the refused `Delete` of the same object, so a `Delete` that reported a failure but removed `b` from memory anyway would show up as `E_ADS_OBJECT_UNBOUND` instead of the expected status. A refused `Create` must also leave its out parameter null, as the interfaces promise for every failing call, and the helper checks that. In the loop, a trace with `isAfterAChange` tells which pass a failure inside the helper belongs to.

The comparison with `edited` after `live.end()` stays where it is and now also covers the refused creation and deletions: a line that any of them wrote to the file would make it differ. The program most likely sends all these changes through one place that checks the file before it writes, so I expect the new checks to hold without any change to the program, but that has to be confirmed by running them.

@@ -131,13 +131,28 @@
         EXPECT_EQ(status, E_NOTIMPL);
 }
 
+/// Expects that a new child of `parent` is refused with `status`, and so are both ways to delete `child`,
+/// which is its child `b` of the class Bin.
+void expectNoChangeOfChildren(IADsContainer& parent, IADsDeleteOps& child, HRESULT status) {
+    ComPtr<IDispatch> created;
+    EXPECT_EQ(parent.Create(Bstr(u"Box"), Bstr(u"a"), created.out()), status);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(parent.Delete(Bstr(u"Bin"), Bstr(u"b")), status);
+    // The refused Delete has left the child in place, else this would be E_ADS_OBJECT_UNBOUND.
+    EXPECT_EQ(child.DeleteObject(0), status);
+}
+
 TEST(Metabase, keepsItsTopmostObjectAndMakesNoFile) {
-    const Live live(schema + "object \"localhost\" Bin\n");
+    const Live live(schema + "object \"localhost\" Bin\nobject \"localhost/b\" Bin\n");
     // The topmost object can't be deleted.
     EXPECT_EQ(open<IADsDeleteOps>(u"IIS://localhost")->DeleteObject(0), E_ADS_BAD_PATHNAME);
+    const auto root = open<IADsContainer>(u"IIS://localhost");
+    const auto child = open<IADsDeleteOps>(u"IIS://localhost/b");
     std::filesystem::remove("metabase.txt");
-    // Once the file is gone, a commit fails and no new file appears.
-    EXPECT_EQ(change(*open(u"IIS://localhost")), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // Once the file is gone, a commit, a creation and a deletion fail, and no new file appears.
+    const HRESULT gone = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(change(*open(u"IIS://localhost")), gone);
+    expectNoChangeOfChildren(*root, *child, gone);
     EXPECT_EQ(live.metabase(), Folder::noFile);
 }
 
@@ -314,13 +329,19 @@
         for (const bool isAfterAChange : {false, true}) {
             Live live(tree);
             const auto box = open(u"IIS://localhost/b/c");
+            const auto root = open<IADsContainer>(u"IIS://localhost");
+            const auto child = open<IADsDeleteOps>(u"IIS://localhost/b");
             // In the second pass the program's own commit comes first, so an edit must be detected
             // after it as well.
             EXPECT_TRUE(!isAfterAChange || change(*box) == S_OK);
             edit();
             const std::string edited = live.metabase();
-            // After an edit, a commit must fail, and the end must not rewrite the edited file.
-            EXPECT_EQ(change(*box), HRESULT_FROM_WIN32(ERROR_FILE_INVALID)) << isAfterAChange;
+            // After an edit, a commit, a creation and a deletion must fail, and the end must not
+            // rewrite the edited file.
+            SCOPED_TRACE(isAfterAChange);
+            const HRESULT altered = HRESULT_FROM_WIN32(ERROR_FILE_INVALID);
+            EXPECT_EQ(change(*box), altered);
+            expectNoChangeOfChildren(*root, *child, altered);
             live.end();
             EXPECT_EQ(live.metabase(), edited) << isAfterAChange;
         }
